The tests for the INI file calls check a set by comparing the file's text and check a get against hand-written files, so nothing shows that a get returns what a set has just stored. The settings methods depend on that agreement. The read cases also sit together in a single test, so a failure there says little about which rule broke, and the smallest buffer that should be accepted is untested. We want values read back after successful sets, and separate tests for reading, disagreeing copies, missing names, buffer size and unreadable files.

OLIBCFileSetSectionValue and OLIBCFileGetSectionValue are two halves of one contract: what the first stores under a section and key, the second has to return. The tests treat them as strangers. The set tests compare text() with an expected string, and the only read test starts from a file that put wrote by hand. If the two calls came to disagree about quoting or about where a section ends, each half could still satisfy its own expectations.

The settings methods drive both calls, so the agreement between them is what the rest of the program relies on. The text comparisons remain valuable because they pin down the exact bytes, but they say nothing about the reader. I therefore keep each of them and follow four of them with reads of the same file.

The second weakness is the shape of ReadsOneKeyOfOneSectionWithoutItsQuotes. It covers quote removal, spaces and CRLF, repeated keys, missing names, a short buffer and a missing file, all in one body and mostly on one input with four sections. It also uses ASSERT_EQ for the return codes of its successful reads, so a refusal in section a stops the test before any later rule is checked. The test name then says little about what actually broke.

The buffer check is also one-sided. It passes 5 for "1/tcp" and expects a refusal, which is right, because the value needs 6 bytes with its terminator. A reader that wrongly demanded 7 or 8 bytes, for instance by counting the two quotes, would satisfy that check too. The other successful reads use a 16-byte buffer, so they would not notice either.

I want the fixture to carry the reading code, as it already does for set. A thin get passes the fixture's file to OLIBCFileGetSectionValue and returns its result, which suits the cases that expect a refusal. On top of it, valueOf returns a std::string and expects the result to be 0, so a positive case is a single EXPECT_EQ on the value.

valueOf uses EXPECT_EQ rather than ASSERT_EQ for a concrete reason: the fatal GoogleTest assertions can only be used in functions that return void. A non-fatal check still marks the test as failed and lets the remaining reads run. I stream the section and key into the message, because the failure is reported at the line inside the helper and would otherwise not say which read was refused. The buffer starts zeroed, so returning it is safe even after a refusal.

One alternative is a single round-trip test with its own input, leaving the set tests alone. I prefer to read back inside the existing tests, because they already produce the interesting files: one with comments and the same key in two sections, one with a key added before a blank line, one built from nothing, and one with a repeated section. A separate test would have to recreate those files to be equally useful.

Take the first of them. After set("b", "dst.ports", "2/tcp") the file holds "1/tcp" under [a] and "2/tcp" under [b], and today only that text is compared. With the new checks, valueOf("b", "dst.ports") has to give "2/tcp" and valueOf("a", "dst.ports") has to give "1/tcp". That proves that the reader sees the change and also that it does not pick the key up from the wrong section.

Repeated keys are where the two calls meet most interestingly. The present input has k=1 and k=2 in section c, and the read is refused because the copies disagree. The set call, for its part, changes every copy. So on the same section I first expect the refusal, then set k to "9", and then expect valueOf("c", "k") to give "9". This shows that a set resolves the disagreement, which neither half shows alone. Section d, with one quoted and one unquoted copy of "same", keeps its check and is read again after the set on c.

For missing names I use a file with x only in [a] and y only in [b]. A section that does not exist and a key that exists nowhere are still refused, as today. Asking for y in [a] and for x in [b] is sharper than before, because the key is present in the file and only the section is wrong. A reader that ignored section boundaries would fail here.

For the buffer I fill a string of 8 characters with '#' and read into it twice. With a size of 5 the call must be refused. With a size of 6 it must return 0, and the whole string must then be "1/tcp", its terminator and two untouched '#' characters. The last comparison also checks that nothing is written past the given size. I make no claim about what the refused call leaves within its 5 bytes, since the declared contract does not say.

The unreadable cases get a file that does contain the key, so a refusal cannot come from an empty folder. /etc/none.ini is missing, as in the present check, and /etc/folder.ini is a folder. The folder case is new for the reader. A folder has no section to offer, and the shared whole-file read treats a folder as unreadable, so a negative result is the only sensible answer.

Some things I leave out on purpose. An empty value and a section header written with inner spaces would both be natural reads, but I have no settled statement of what the reader does with them. A test that guesses would fix behaviour that nobody has decided. I would rather have each new expectation follow from a check or a declared rule that already exists.

The read test also lives in a second anonymous namespace that closes and reopens for no benefit, since it uses the same fixture. The new tests go into the first one. The comment at the top of the file names only OLIBCFileSetSectionValue and would be misleading once reads are half of the subject, so it has to name both calls. Only tests change here; the behaviour of the two calls stays as it is.

@@ -1,5 +1,6 @@
-// OLIBCFileSetSectionValue on its own: one key of one section changes, every
-// other byte of the file stays.
+// OLIBCFileSetSectionValue and OLIBCFileGetSectionValue on one INI file: a set
+// changes one key of one section and keeps every other byte of the file, and a
+// get finds the value that a set stored.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,16 @@
   int set(const char* section, const char* key, const char* value) {
     return OLIBCFileSetSectionValue(file.c_str(), section, key, value);
   }
+  // Returns 0 on success and a negative value when there is no value to give.
+  int get(const char* section, const char* key, char* value, size_t size) const {
+    return OLIBCFileGetSectionValue(file.c_str(), section, key, value, size);
+  }
+  // The value of a key that must be readable; a refused read fails the test.
+  std::string valueOf(const char* section, const char* key) const {
+    char buffer[16] = "";
+    EXPECT_EQ(get(section, key, buffer, sizeof buffer), 0) << "[" << section << "] " << key;
+    return buffer;
+  }
 };
 
 TEST_F(IniFileTest, ChangesOnlyTheKeyOfTheNamedSection) {
@@ -37,6 +48,8 @@
   ASSERT_EQ(set("b", "dst.ports", "2/tcp"), 0);
   EXPECT_EQ(text(),
             "# head comment\n[a]\ndst.ports=\"1/tcp\"\n; note\n[b]\ndst.ports=\"2/tcp\"\nx=y\n");
+  EXPECT_EQ(valueOf("b", "dst.ports"), "2/tcp");
+  EXPECT_EQ(valueOf("a", "dst.ports"), "1/tcp");
 }
 
 TEST_F(IniFileTest, KeepsSpacingQuotingAndLineEndsOfTheLineItChanges) {
@@ -54,6 +67,8 @@
   // A new key goes after the section's last key line, before the blank line that comes ahead of
   // [b], and its value is written quoted.
   EXPECT_EQ(text(), "[a]\nx=1\nk=\"v\"\n\n[b]\ny=2\n");
+  EXPECT_EQ(valueOf("a", "k"), "v");
+  EXPECT_EQ(valueOf("a", "x"), "1");
 }
 
 TEST_F(IniFileTest, AddsAMissingSectionAndCreatesAMissingFile) {
@@ -63,6 +78,8 @@
   // A missing file is created with the section; a later new section is appended after one blank
   // line.
   EXPECT_EQ(text(), "[a]\nk=\"v\"\n\n[b]\nk=\"w\"\n");
+  EXPECT_EQ(valueOf("a", "k"), "v");
+  EXPECT_EQ(valueOf("b", "k"), "w");
 }
 
 TEST_F(IniFileTest, SetsEveryCopyOfARepeatedKeyOrSection) {
@@ -71,6 +88,9 @@
   // Both [a] sections and both k lines in the first change; the old values had no quotes, so "9"
   // is written without them.
   EXPECT_EQ(text(), "[a]\nk=9\nk=9\n[b]\nk=3\n[a]\nk=9\n");
+  // All copies agree now, so the section has one value to read.
+  EXPECT_EQ(valueOf("a", "k"), "9");
+  EXPECT_EQ(valueOf("b", "k"), "3");
 }
 
 TEST_F(IniFileTest, RefusesWhatWouldChangeTheFileStructure) {
@@ -116,33 +136,55 @@
   EXPECT_EQ(entries, 1);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(IniFileTest, ReadsOneKeyOfOneSectionWithoutItsQuotes) {
   // Section b's value has spaces around '=' and after it, and a CRLF line end; all of these are
-  // dropped on reading, as are quotes elsewhere.
-  put("[a]\ndst.ports=\"1/tcp\"\n[b]\n dst.ports = 2/tcp "
-      "\r\n[c]\nk=1\nk=2\n[d]\nk=same\nk=\"same\"\n");
-  char value[16];
-  ASSERT_EQ(OLIBCFileGetSectionValue(file.c_str(), "a", "dst.ports", value, sizeof value), 0);
-  EXPECT_STREQ(value, "1/tcp");
-  ASSERT_EQ(OLIBCFileGetSectionValue(file.c_str(), "b", "dst.ports", value, sizeof value), 0);
-  EXPECT_STREQ(value, "2/tcp");
+  // dropped on reading, as are the quotes in section a.
+  put("[a]\ndst.ports=\"1/tcp\"\n[b]\n dst.ports = 2/tcp \r\n[c]\nk=1\n");
+  EXPECT_EQ(valueOf("a", "dst.ports"), "1/tcp");
+  EXPECT_EQ(valueOf("b", "dst.ports"), "2/tcp");
+}
+
+TEST_F(IniFileTest, ReadsARepeatedKeyOnlyWhenItsCopiesAgree) {
+  put("[c]\nk=1\nk=2\n[d]\nk=same\nk=\"same\"\n");
   // Section d has two copies of k, one quoted and one not; they agree once the quotes are removed,
   // so the read succeeds.
-  ASSERT_EQ(OLIBCFileGetSectionValue(file.c_str(), "d", "k", value, sizeof value), 0);
-  EXPECT_STREQ(value, "same");
-  // Copies that disagree, a missing section or key, a value that does not
-  // fit and a missing file have no value.
-  EXPECT_LT(OLIBCFileGetSectionValue(file.c_str(), "c", "k", value, sizeof value), 0);
-  EXPECT_LT(OLIBCFileGetSectionValue(file.c_str(), "x", "k", value, sizeof value), 0);
-  EXPECT_LT(OLIBCFileGetSectionValue(file.c_str(), "a", "x", value, sizeof value), 0);
+  EXPECT_EQ(valueOf("d", "k"), "same");
+  char value[16];
+  EXPECT_LT(get("c", "k", value, sizeof value), 0);
+  // A set gives both copies in section c the same value, which ends the disagreement.
+  ASSERT_EQ(set("c", "k", "9"), 0);
+  EXPECT_EQ(valueOf("c", "k"), "9");
+  EXPECT_EQ(valueOf("d", "k"), "same");
+}
+
+TEST_F(IniFileTest, HasNoValueForAMissingSectionOrKey) {
+  put("[a]\nx=1\n[b]\ny=2\n");
+  char value[16];
+  EXPECT_LT(get("c", "x", value, sizeof value), 0);
+  EXPECT_LT(get("a", "z", value, sizeof value), 0);
+  // The key exists, but only in the other section.
+  EXPECT_LT(get("a", "y", value, sizeof value), 0);
+  EXPECT_LT(get("b", "x", value, sizeof value), 0);
+}
+
+TEST_F(IniFileTest, ReadsAValueOnlyIntoABufferThatHoldsItWhole) {
+  put("[a]\ndst.ports=\"1/tcp\"\n");
+  std::string value(8, '#');
   // "1/tcp" needs 6 bytes with its terminator, so a 5-byte buffer is refused rather than cut
   // short.
-  EXPECT_LT(OLIBCFileGetSectionValue(file.c_str(), "a", "dst.ports", value, 5), 0);
-  EXPECT_LT(OLIBCFileGetSectionValue("/etc/none.ini", "a", "dst.ports", value, sizeof value), 0);
+  EXPECT_LT(get("a", "dst.ports", &value[0], 5), 0);
+  // 6 bytes are enough, as the quotes take no room, and the bytes after them stay as they are.
+  ASSERT_EQ(get("a", "dst.ports", &value[0], 6), 0);
+  EXPECT_EQ(value, std::string("1/tcp\0##", 8));
+}
+
+TEST_F(IniFileTest, HasNoValueWhenTheFileCannotBeRead) {
+  // test.ini has the key, but the reads name a missing file and a folder beside it.
+  put("[a]\nk=1\n");
+  ASSERT_EQ(::mkdir(root.at("/etc/folder.ini").c_str(), 0755), 0);
+  char value[16];
+  EXPECT_LT(OLIBCFileGetSectionValue("/etc/none.ini", "a", "k", value, sizeof value), 0);
+  EXPECT_LT(OLIBCFileGetSectionValue("/etc/folder.ini", "a", "k", value, sizeof value), 0);
 }
 
 }  // namespace
